The autoplay bot for dunk and reverse levels sometimes makes gestures that cannot work. It presses a tossed ball that is off the screen or behind the camera. On a small window its reverse drag can run into the edge strip, where the press is cancelled, and the ball is then never tried again. It also aims at the basket nearest the lob even when the machine cannot bring that basket there, and it drags when there is no basket at all. The bot should keep its finger on the screen, choose a basket it can bring to the lob, and leave a ball it cannot play yet for later. Ordinary play on a normal screen should not change, except where a better-placed basket exists.

The bot turns world positions into pixels and scripts a finger along them. The weakness is that it trusts the geometry completely. Screen drops the depth that WorldToScreenPoint returns, PlayDunk presses wherever the result lands, and PlayReverse always starts at half the width and 0.4 of the height, whatever the length of the drag. Each of these is fine on a tall phone screen with a well-placed camera, and each fails quietly elsewhere.

I start with the projection. WorldToScreenPoint reports the distance along the view axis in z, and that distance is negative behind the camera. A point back there still gets an x and a y, but they do not describe anything a player could touch. Screen therefore has to be able to say that there is no usable pixel, so I make it return a bool and fill in the pixel through a reference. The test is written as a negated greater-than, so a NaN depth is refused as well.

For a dunk, the press point matters most. If the ball projects to y = 2000 on a 1920-pixel-high screen, the present code marks the ball as handled and presses at 2000, where no finger could be. With the new check PlayDunk returns before handled_ is set, so the same ball is looked at again on the next frame. Once it drops into the picture, and is still at least 0.5 above the ring, it is caught there. If it never comes into view in time, it is simply let go.

The two later points of the dunk drag need a different treatment. The ring does not move into view the way a ball does, so waiting would gain nothing. If the point over or under the ring is behind the camera, there is no sensible drag and the ball is let go. If the point is only past the border, I pull it to the nearest point of the picture. An under point at y = -40 becomes y = 0: the finger still travels downwards, only less far. Refusing such a drag outright would turn a playable ball into a certain miss, which is worse than what happens today.

The reverse drag has the more damaging failure. ReverseShooter cancels a press that slides into a strip of 0.03 of the viewport at each side, and it moves the machine 0.02 units per pixel. The drag length in pixels is therefore fixed by the world distance and does not shrink with the window. Because handled_ is set before the gesture is scripted, a cancelled press leaves the ball waiting while the bot considers it done, so autoplay probably stalls on that ball.

A concrete case is a window 300 pixels wide and a drag of 3 units to the right, which is 150 pixels. Today the finger starts at 150 and ends at 300, beyond the strip that begins at 291. With the new fitting the margin is 0.06 of the width, or 18 pixels, so the start may be at most 300 - 18 - 150 = 132 and the finger ends at 282. The machine makes the same move, because only the difference between the finger positions counts for the drag.

I considered scaling the drag down to the screen instead, but that would put the ring in the wrong place even when there is room for the whole movement. So the start gives way first, and the drag is shortened only when it is longer than the width or height left between the margins. In that last case the ring stops short of its place, yet the finger stays clear of the strip, so the lob should still be launched. The margin is twice kEdge because a finger resting exactly on the limit would depend on rounding.

Next comes the choice of basket. The loop compares only the horizontal distance between the target and each basket as it stands now, and DraggedMachine applies the machine's window afterwards. Suppose the window spans x from -2 to 1.5, the machine stands at 1.5, its baskets sit at offsets -1 and 1.5 at a height the machine can match, and the target is at x = 1.7. The first basket is at 0.5, which is 1.2 away, and the second is at 3, which is 1.3 away.

Today the first basket wins. The machine would have to go to 2.7, it is held at 1.5, and the ring misses the lob by 1.2. The second basket only needs the machine at 0.2, well inside the window. The new loop runs each candidate through DraggedMachine, measures how far the ring would end from the target in x and y, and takes the second basket with a miss of about 0.

When several baskets can be brought equally near, I want to keep the present preference for the one closest in x, so play with everything in reach stays as it is. Rounding makes exact equality unreliable, hence a tolerance of 0.01 units. The random error is still drawn once, after the basket is chosen, so trying more candidates does not use up extra random numbers.

A machine without a usable basket also needs an answer. At present best stays zero and the bot carries the machine's own root towards the target, as far as its window allows, spending the ball for nothing. I skip empty and inactive entries, and if nothing remains I return before handled_ is set, so the ball can be played once a basket is there. Whether Baskets() ever lists hidden ones still has to be checked, but aiming at one would be wrong in any case.

A test should pin down the 300-pixel window, checking that every scripted position stays clear of the strips and that the lob is launched. It should also cover the two-basket case above, a machine with no basket that gets one later, and a tossed ball that starts above the picture. On a 1080 by 1920 screen the same 150-pixel drag should still start at 540, 768, because the fitting leaves it alone there.

@@ -20,9 +20,33 @@
 namespace swish {
 
 namespace {
-Vector2 Screen(Camera& cam, Vector3 world) {
-    Vector3 p = cam.WorldToScreenPoint(world);
-    return {p.x, p.y};
+// The pixel where a world point shows; false when it lies behind the camera
+// and has none.
+bool Screen(const Camera& cam, Vector3 world, Vector2& pixel) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    if (!(p.z > 0)) return false;
+    pixel = {p.x, p.y};
+    return true;
+}
+
+Rect Picture(const Camera& cam) {
+    return {0, 0, static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+}
+
+// The point of the picture nearest to p: a finger cannot leave the screen.
+Vector2 Inside(const Rect& picture, Vector2 p) {
+    return {Mathf::Clamp(p.x, picture.x, picture.x + picture.width),
+            Mathf::Clamp(p.y, picture.y, picture.y + picture.height)};
+}
+
+// Fits one axis of a reverse drag into a screen of `size` pixels, well clear
+// of the edges that cancel a press. The start gives way first; the drag is
+// cut only when it is longer than the room between the margins.
+void FitDrag(float size, float& start, float& drag) {
+    const float margin = 2 * ReverseShooter::kEdge * size;
+    const float room = size - 2 * margin;
+    drag = Mathf::Clamp(drag, -room, room);
+    start = Mathf::Clamp(start, margin + std::max(0.0f, -drag), size - margin - std::max(0.0f, drag));
 }
 }  // namespace
 
@@ -47,7 +71,8 @@
     else if (auto* r = dynamic_cast<ReverseShooter*>(s)) PlayReverse(*r, now);
 }
 
-// Catch the ball on its way up, carry it over the ring, down through it.
+// Catch the ball on its way up, carry it over the ring, down through it. The
+// finger stays on the screen all the way.
 void SpecialShooterBot::PlayDunk(Dunker& d, double now) {
     GameObject* ball = d.currentBall.get();
     Camera* cam = d.camera();
@@ -68,6 +93,10 @@
     // High enough to be well in sight, and still above the ring.
     if (pos.y < ring.y + catchAt_ && !(vy < 0 && pos.y < ring.y + 0.8f && catchAt_ < 1e8f)) return;
     if (pos.y < ring.y + 0.5f) return;
+    // Out of the picture there is nothing to press: look again next frame.
+    const Rect picture = Picture(*cam);
+    Vector2 start;
+    if (!Screen(*cam, pos, start) || !picture.Contains(start)) return;
     handled_ = b->ballId;
 
     std::normal_distribution<float> err(0, dunkError);
@@ -75,8 +104,11 @@
     const Vector3 over = ring + Vector3{dx, 0.55f, 0};
     const Vector3 under = ring + Vector3{dx + 0.3f * err(rng_), -0.9f, 0};
     auto& script = Engine::Get().script();
-    const Vector2 start = Screen(*cam, pos);
-    const Vector2 a = Screen(*cam, over), c = Screen(*cam, under);
+    Vector2 a, c;
+    // No drag leads to a ring behind the camera: this ball is let go.
+    if (!Screen(*cam, over, a) || !Screen(*cam, under, c)) return;
+    a = Inside(picture, a);
+    c = Inside(picture, c);
     double t = now + 0.01;
     script.Down(t, start);
     // About a fifth of a second of real time in all: the hold times out at
@@ -96,7 +128,8 @@
     busyUntil_ = t + 2 * frame;
 }
 
-// Slide the machine so that a ring waits where the lob comes down.
+// Slide the machine so that a ring waits where the lob comes down. While the
+// machine has no basket to aim with, the ball is left waiting.
 void SpecialShooterBot::PlayReverse(ReverseShooter& r, double now) {
     GameObject* ball = r.currentBall.get();
     Camera* cam = r.camera();
@@ -111,28 +144,43 @@
         readyAt_ = now + u(rng_);
     }
     if (now < readyAt_) return;
+
+    const Vector3 machine = m->transform().position();
+    // Where the machine ends when it is dragged towards `want`, in its window.
+    const auto reach = [&](Vector3 want) {
+        return r.DraggedMachine(machine, {(want.x - machine.x) / ReverseShooter::kUnitsPerPixel,
+                                          (want.y - machine.y) / ReverseShooter::kUnitsPerPixel});
+    };
+    // The basket that the machine can bring nearest to the target; of those
+    // that come equally near, the one with the shortest way sideways.
+    constexpr float kSameMiss = 0.01f;  // world units
+    Vector3 best{};
+    float bestMiss = 1e9f, bestD = 1e9f;
+    bool found = false;
+    for (auto& basket : m->Baskets()) {
+        if (!basket || !basket->activeInHierarchy()) continue;
+        const Vector3 off = basket->transform.position() - machine;
+        const Vector3 end = reach({r.target.x - off.x, r.target.y - off.y, 0}) + off;
+        const float miss = Vector2::Distance({end.x, end.y}, {r.target.x, r.target.y});
+        const float dd = std::fabs(r.target.x - (machine.x + off.x));
+        if (miss < bestMiss - kSameMiss || (miss < bestMiss + kSameMiss && dd < bestD)) {
+            bestMiss = miss;
+            bestD = dd;
+            best = off;
+            found = true;
+        }
+    }
+    if (!found) return;
     handled_ = b->ballId;
 
-    // The basket nearest the target, and where the machine must go for it.
-    const Vector3 machine = m->transform().position();
-    Vector3 best{};
-    float bestD = 1e9f;
-    for (auto& basket : m->Baskets()) {
-        if (!basket) continue;
-        const Vector3 off = basket->transform.position() - machine;
-        const float dd = std::fabs(r.target.x - (machine.x + off.x));
-        if (dd < bestD) {
-            bestD = dd;
-            best = off;
-        }
-    }
     std::normal_distribution<float> err(0, reverseError);
-    Vector3 want{r.target.x - best.x + err(rng_), r.target.y - best.y, 0};
-    const Vector3 to = r.DraggedMachine(machine, {(want.x - machine.x) / ReverseShooter::kUnitsPerPixel,
-                                                  (want.y - machine.y) / ReverseShooter::kUnitsPerPixel});
-    const Vector2 pixels{(to.x - machine.x) / ReverseShooter::kUnitsPerPixel,
-                         (to.y - machine.y) / ReverseShooter::kUnitsPerPixel};
-    const Vector2 start{cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.4f};
+    const Vector3 to = reach({r.target.x - best.x + err(rng_), r.target.y - best.y, 0});
+    Vector2 pixels{(to.x - machine.x) / ReverseShooter::kUnitsPerPixel,
+                   (to.y - machine.y) / ReverseShooter::kUnitsPerPixel};
+    Vector2 start{cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.4f};
+    const Rect picture = Picture(*cam);
+    FitDrag(picture.width, start.x, pixels.x);
+    FitDrag(picture.height, start.y, pixels.y);
     auto& script = Engine::Get().script();
     double t = now + 0.01;
     script.Down(t, start);
